The rebuild benchmarks fall back to a generated document when no directory of PDF files is given, and its size is fixed at 20000 small objects. That makes it impossible to see how rebuild time grows with the object count without editing the source. Let the environment variable ZEP_BENCH_REBUILD_OBJECTS choose the number of small objects, keeping 20000 when it is unset. A value that is unusable should stop the run with a message rather than time another size. Both benchmarks, forced and auto, should also report the file count and the objects read per iteration, so that results of different sizes can be told apart.

The stand-in document consists of a catalog, a page tree node, 20000 link annotations made by `bench_link_annot` and one stream. The 20000 is a literal in the loop, so the benchmark gives one point on a curve. For a table rebuild the shape of that curve matters: a scan that is linear in the object count and one that is slightly worse can look alike at a single size. The set-up already takes one environment variable, `ZEP_BENCH_REBUILD`, so a second one, `ZEP_BENCH_REBUILD_OBJECTS`, is the natural place for the size.

An alternative is to register the benchmarks with a range of sizes through the benchmark library. I decide against it because `zep_bench_rebuild_files()` hands out one set of files without taking a size, and the opening comment says that the qpdf side measures the same damaged files in the same run. That side probably takes them from this function. With an environment variable the document changes for both readers at once, and no signature changes. A range would need a size parameter there and a matching change in the other benchmark source.

The value counts the link annotations, because those are the small objects the current comment speaks of. The document has three more objects: the catalog, the page tree node and the stream. With the variable unset the loop still runs 20000 times, so the default document is built from the same objects as today. With `ZEP_BENCH_REBUILD_OBJECTS=1000` the present code ignores the variable and adds 20000 annotations; the new code adds 1000, and the document has 1003 objects.

Both bounds come from the document itself. The stream data contains the text `7 0 obj endobj`, a false object header that names a real object. The annotations start at object 3, so five of them are needed before object 7 is an annotation, and 5 is the lower bound. At the top, the reader accepts object numbers up to `IMX_MAX_OBJNUM`, which is 8388607. Leaving room for the three other objects gives 8388604 as the largest count; the stream then has exactly the highest permitted number.

An unusable value should not fall back quietly to 20000, because the figures would then be read as those of the size that was asked for. `bench_core` already prints to stderr and aborts when its set-up fails, for the same reason, and I follow that. `strtol` covers the cases with few checks. For `5000x` it stops at the `x`, so the end pointer is not at the terminator and the value is refused. An empty value gives 0, which is below 5. A number too large for `long` comes back as the largest `long`, which is above the upper bound. The variable is read only where the stand-in is built, so it has no effect on a run whose directory supplies the files; that is worth stating in the opening comment.

A configurable size also needs to show in the output. Today the forced benchmark sets a `files` counter and the auto benchmark sets none, and neither tells how many objects were read. `bench_open_files` does sum the counts that `read_all` returns, but it keeps the sum to itself. I can collect it here without touching that shared header by passing a lambda that calls `read_all`, adds the count to a local total and returns it.

That total covers all iterations, and the library picks the iteration count, so the raw sum would differ between runs of the same document. `benchmark::Counter::kAvgIterations` divides it, which gives the objects read in one pass over the files. For the default document that is probably 20003, provided the rebuild finds every object. Both benchmarks now need the same code apart from the repair mode, 0 or 1, so one helper takes the mode and sets both counters. The auto benchmark gains `files` this way.

The checks I would make are by hand. With the variable unset, `objects` should be the same in both modes and match the default document. With the value 5 it should be 8 if every object is recovered. The values 4, 8388605, `5000x` and an empty string should each end the run with the message when the stand-in is needed.

@@ -3,8 +3,12 @@
 // (bench_rebuild_qpdf.cpp), in one run. The files are copies whose classic
 // table is blanked out (the trailer stays, so both readers can recover).
 // ZEP_BENCH_REBUILD names a directory of PDF files with classic tables to
-// damage; without it a generated document of 20000 small objects stands in.
+// damage; without it a generated document of small objects stands in: 20000
+// of them, or as many as ZEP_BENCH_REBUILD_OBJECTS says (5 or more). That
+// variable has no effect on the files of a directory.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
     return out;
 }
 
+// The number of link annotations in the generated document. It has three
+// objects besides them, and its stream names object 7, which is to be one of
+// them. An unusable value stops the run: figures for another size than the
+// one asked for would mislead.
+int generated_annots() {
+    const char *text = std::getenv("ZEP_BENCH_REBUILD_OBJECTS");
+    if (!text) return 20000;
+    const long least = 5, most = IMX_MAX_OBJNUM - 3;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "bench: ZEP_BENCH_REBUILD_OBJECTS must be a number from %ld to %ld\n", least, most);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
+
 // Every object positioned and its value skipped.
 size_t read_all(imx_object *imx) {
     size_t n = 0;
@@ -55,7 +76,8 @@
             pdf_fixture f;
             f.add("<< /Type /Catalog /Pages 2 0 R >>");
             f.add("<< /Type /Pages /Kids [] /Count 0 >>");
-            for (int i = 0; i < 20000; ++i) f.add(bench_link_annot(i));
+            const int annots = generated_annots();
+            for (int i = 0; i < annots; ++i) f.add(bench_link_annot(i));
             f.add_stream("<< >>", std::string(5000, 'x') + " 7 0 obj endobj ");
             f.set_trailer("/Root 1 0 R");
             all.push_back(without_table(f.build()));
@@ -67,15 +89,25 @@
 
 namespace {
 
-void BM_RebuildZepForced(benchmark::State &state) {
+// Every file opened in the repair mode and read; the number of files and of
+// the objects read in one pass over them are reported beside the time.
+void time_rebuild(benchmark::State &state, int mode) {
     const auto &files = zep_bench_rebuild_files();
-    bench_open_files(state, files, 0, read_all);
+    size_t objects = 0;
+    bench_open_files(state, files, mode, [&](imx_object *imx) {
+        const size_t n = read_all(imx);
+        objects += n;
+        return n;
+    });
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RebuildZepForced(benchmark::State &state) { time_rebuild(state, 0); }
 BENCHMARK(BM_RebuildZepForced)->Unit(benchmark::kMillisecond);
 
 // The same files in mode "auto": the failed reading of the table first.
-void BM_RebuildZepAuto(benchmark::State &state) { bench_open_files(state, zep_bench_rebuild_files(), 1, read_all); }
+void BM_RebuildZepAuto(benchmark::State &state) { time_rebuild(state, 1); }
 BENCHMARK(BM_RebuildZepAuto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
